RangeDrawing::layOut can lay columns out wider than their screen pixels, as paper output needs, but the render painter tests lay every drawing out at the default width. A mistake in the stretched layout would go unnoticed here. Please cover drawings with stretched columns: the width grows while the height stays, border lines keep their thickness and follow the wider cells, also when scaled, text keeps its size, grid lines move to the new column edges whether shown or forced, and a clip selects the right part of the wider sheet.

The drawing helper takes a workbook, a range and a sheet index, and calls RangeDrawing::layOut with those three values. layOut also accepts a fourth argument, columnStretch, which defaults to 1.0 and lays the columns out that much wider than their screen pixels while text keeps its size. Because the helper has no way to pass it, the drawings it makes are at the screen width, and the stretched layout has no check in these tests.

That matters because a stretch is not the same as a painter scale. A scale changes columns, rows, lines and text together, which the existing scaled checks look at. A stretch changes the column positions and should leave row heights, line thickness and glyph size alone. An error such as multiplying a line's thickness by the stretch, or forgetting the stretch when a clip is compared with the cells, would therefore pass all the checks made on unstretched drawings.

The smallest way in is to give the helper a trailing columnStretch parameter with the default 1.0, the same default that layOut declares. Existing calls such as drawing(book, "A1:C3", 1) then still compile and ask for the same layout. I prefer this to calling layOut directly in each new test, because each test would then have to repeat the range parsing and the qFatal on failure.

The first new test uses borders.xls, whose columns are 100 px and rows 30 px. I lay out A1:D4 once plainly and once with a stretch of 1.5. I compare the stretched size with the plain one instead of writing both out: the closing grid line is one pixel and does not stretch, so the expected width is (width - 1) * 3 / 2 + 1. For four columns of 100 px that turns 401 into 601, and the height must be equal in both drawings.

A factor of 1.5 suits this file because 100 px becomes exactly 150 px. No rounding rule enters the expectation, so the test does not pin down how a fractional column edge is rounded, which nothing I rely on promises. The range should also be the same cells in both drawings, so I check that as well.

Size alone would not show that the contents moved with the columns. In the plain layout B covers x 100 to 200, and at 1.5 it covers 150 to 300. B2's thin red top edge lies on y 30, so I sample x 180, 225 and 270. The last of these would lie in column C of an unstretched drawing, so a border left at its old length should show up there. The pixels just above and below at x 225 must be white, which holds the line to one pixel.

D3's thick blue top gives a second thickness to check. It covers y 59 to 61 at 1:1, and with the stretch the middle of D moves from x 350 to x 525, while the three rows stay the same. I also paint the stretched drawing at 300 %, where the red edge must fill device rows 90 to 92 with white at 89 and 93. This covers the combination of stretch and transform that paper output probably uses.

The clip needs its own check because PaintOptions takes it in sheet pixels, and in a stretched drawing those are the wider pixels. With a stretch of 2 on A1:M58, the rectangle at x 600, y 500, 300 wide and 120 high covers the cells that x 300, width 150 covers in the plain drawing. The test paints the whole drawing and the clipped one, and requires the same pixels inside that rectangle. It also checks two far corners for kUntouched, so that painting everything does not count as success.

For text I reuse cell B3 of the filled template, which lies at x 29 to 165 and y 96 to 120 on screen. Twice as wide, it lies at x 58 to 330. The search box for dark pixels therefore goes from x 31, width 132, to x 60, width 268, while its vertical part is unchanged. Both boxes stay inside the cell, clear of the borders. The text's box should have the same width and height in both pictures, where a text wrongly stretched along with its column would come out about twice as wide.

I allow two pixels of difference for the text instead of demanding equality. The glyphs may start at a different fraction of a pixel, and the grey threshold of 128 can then move an outer column of pixels in or out. Two pixels is far below what a doubled text would show, so the tolerance does not weaken the check. I do not compare the left edge, since where the text starts depends on the cell's alignment.

Grid lines fit into the existing test that forces them on or off. The plain drawing of layout.xls shows kGrid at x 29, y 110 on the first sheet, and when forced at x 64, y 25 on the second. Doubling the columns puts those points at x 58 and x 128 with y unchanged. I check the first sheet as it is and with the grid hidden, and the second as it is and with the grid shown, so both overrides are exercised on the wider layout too.

The opening comment lists the ways in which the range is painted, so it should mention stretched columns as well. I leave invalid stretch values such as zero or a negative number out, because I know of no stated behaviour for them and a test would only invent one. The new checks rest on the documented meaning of columnStretch and on positions that the tests already use, so they should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The range painted through other devices than the 96-dpi picture: scaled, clipped to a part,
-// on a device of another resolution, with the grid forced, and into a PDF.
+// on a device of another resolution, with the grid forced, with its columns stretched as for
+// paper, and into a PDF.
 
 #include "platform/render/SheetRenderer.h"
 #include "tools/render-sheet/TemplateFill.h"
@@ -34,9 +35,11 @@
     return book;
 }
 
-RangeDrawing drawing(const xls::Workbook &book, const char *range, int sheet = 0)
-{
-    xls::Result<RangeDrawing> d = RangeDrawing::layOut(book, sheet, *tools::parseRange(QLatin1String(range)));
+// columnStretch: how many times their screen width the columns are laid out.
+RangeDrawing drawing(const xls::Workbook &book, const char *range, int sheet = 0, double columnStretch = 1.0)
+{
+    xls::Result<RangeDrawing> d =
+        RangeDrawing::layOut(book, sheet, *tools::parseRange(QLatin1String(range)), columnStretch);
     if (!d)
         qFatal("%s", qPrintable(d.error().message));
     return std::move(*d);
@@ -106,6 +109,32 @@
             QCOMPARE(im.pixelColor(350 * 3, y), kBlue);
     }
 
+    void stretchWidensTheColumnsOnly()
+    {
+        // borders.xls: columns 100 px, rows 30 px. Stretched by 1.5 a column takes 150 px, a
+        // row still 30, and the closing grid line is one pixel as before.
+        const xls::Workbook book = testBook("borders.xls");
+        const RangeDrawing plain = drawing(book, "A1:D4");
+        const RangeDrawing wide = drawing(book, "A1:D4", 0, 1.5);
+        QVERIFY(wide.range() == plain.range());
+        QCOMPARE(wide.size(), QSize((plain.size().width() - 1) * 3 / 2 + 1, plain.size().height()));
+        // B now covers x 150..300; its thin red top edge runs along with it, still 1 px.
+        const QImage im = paintScaled(wide, 1);
+        for (int x : {180, 225, 270})
+            QCOMPARE(im.pixelColor(x, 30), kRed);
+        QCOMPARE(im.pixelColor(225, 29), QColor(Qt::white));
+        QCOMPARE(im.pixelColor(225, 31), QColor(Qt::white));
+        // D3's thick blue top, now in the middle of x 450..600, keeps its 3 px.
+        for (int y = 59; y < 62; ++y)
+            QCOMPARE(im.pixelColor(525, y), kBlue);
+        // Scaled as well, the thin edge is whole device rows again.
+        const QImage scaled = paintScaled(wide, 3);
+        for (int y = 90; y <= 92; ++y)
+            QCOMPARE(scaled.pixelColor(225 * 3, y), kRed);
+        QCOMPARE(scaled.pixelColor(225 * 3, 89), QColor(Qt::white));
+        QCOMPARE(scaled.pixelColor(225 * 3, 93), QColor(Qt::white));
+    }
+
     void clipPaintsTheSamePixelsInside()
     {
         const xls::Workbook book = filledTemplate();
@@ -116,6 +145,20 @@
         const QRect inside(QPoint(600, 1000), QSize(300, 240));
         QCOMPARE(part.copy(inside), whole.copy(inside));
         // Far from the clip nothing was painted.
+        QCOMPARE(part.pixelColor(10, 10), kUntouched);
+        QCOMPARE(part.pixelColor(part.width() - 10, part.height() - 10), kUntouched);
+    }
+
+    void clipCountsInStretchedPixels()
+    {
+        // The clip is in sheet pixels as laid out: with columns twice as wide the same cells
+        // lie twice as far to the right.
+        const xls::Workbook book = filledTemplate();
+        const RangeDrawing d = drawing(book, "A1:M58", 0, 2);
+        const QImage whole = paintScaled(d, 1);
+        const QRect clip(600, 500, 300, 120);
+        const QImage part = paintScaled(d, 1, 96, PaintOptions{GridLines::AsSheetShows, QRectF(clip)});
+        QCOMPARE(part.copy(clip), whole.copy(clip));
         QCOMPARE(part.pixelColor(10, 10), kUntouched);
         QCOMPARE(part.pixelColor(part.width() - 10, part.height() - 10), kUntouched);
     }
@@ -139,6 +182,21 @@
         QVERIFY(qAbs(onPrint.left() - 3 * onScreen.left()) <= 6);
     }
 
+    void textKeepsItsSizeInStretchedColumns()
+    {
+        const xls::Workbook book = filledTemplate();
+        const QImage screen = paintScaled(drawing(book, "A1:M58"), 1);
+        const QImage wide = paintScaled(drawing(book, "A1:M58", 0, 2), 1);
+        // B3: x 29..165 on screen, 58..330 with the columns twice as wide; y 96..120 in both.
+        const QRect onScreen = darkBox(screen, QRect(31, 98, 132, 21));
+        const QRect onWide = darkBox(wide, QRect(60, 98, 268, 21));
+        QVERIFY(!onScreen.isEmpty());
+        QVERIFY2(qAbs(onWide.width() - onScreen.width()) <= 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(onWide.width()).arg(onScreen.width())));
+        QVERIFY2(qAbs(onWide.height() - onScreen.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(onWide.height()).arg(onScreen.height())));
+    }
+
     void gridLinesForcedOnOrOff()
     {
         const xls::Workbook book = testBook("layout.xls");
@@ -149,6 +207,13 @@
         const RangeDrawing hidden = drawing(book, "A1:C3", 1);
         QCOMPARE(paintScaled(hidden, 1).pixelColor(64, 25), QColor(Qt::white));
         QCOMPARE(paintScaled(hidden, 1, 96, {GridLines::Shown, {}}).pixelColor(64, 25), kGrid);
+        // Columns twice as wide take their grid lines with them.
+        const RangeDrawing wideShown = drawing(book, "A1:H20", 0, 2);
+        QCOMPARE(paintScaled(wideShown, 1).pixelColor(58, 110), kGrid);
+        QCOMPARE(paintScaled(wideShown, 1, 96, {GridLines::Hidden, {}}).pixelColor(58, 110), QColor(Qt::white));
+        const RangeDrawing wideHidden = drawing(book, "A1:C3", 1, 2);
+        QCOMPARE(paintScaled(wideHidden, 1).pixelColor(128, 25), QColor(Qt::white));
+        QCOMPARE(paintScaled(wideHidden, 1, 96, {GridLines::Shown, {}}).pixelColor(128, 25), kGrid);
     }
 
     void painterStateIsLeftAsItWas()
